The bit-for-bit check of gammaValue against its full shift loops uses a reference that is wrong for some arguments. When the loops land exactly on 1 or 2, gammaByFullLoops takes the exact answer 1, while the engine uses its Lanczos sum at that point. For 5 the reference gives 24, but the engine gives 23.999999999989.

The check therefore cannot be used for integers from 3 on, or for arguments that round onto 1 or 2. Make the reference agree with the engine there, cover such arguments, and pin the engine's approximation error at more integers.

gammaByFullLoops is the yardstick for the claim that stopping the shift loops early changes no bit. It repeats the loops without the early exit, brings x into 1..2 and returns engine::gammaValue(x) * f. Its final comment justifies that call by saying that gammaValue shifts nothing in 1..2. That is true, but it leaves out what gammaValue does at the two ends of the range.

At exactly 1 and exactly 2, gammaValue returns exactly 1 rather than a computed sum. The engine makes that decision on the argument it is given, not on the value the shift arrives at. The GammaAtIntegerIsNotExact row shows this: the engine gives 23.999999999989 for 5. If the shortcut applied after shifting, the answer would be a clean 24.

The helper breaks this rule because it calls gammaValue a second time with the shifted x. If that x is 2.0, the second call takes the shortcut and the helper loses the approximation error that the engine keeps. For 5 the factor is 4 * 3 * 2 = 24, so the present helper returns 24.0, which is not bit-identical to the engine's result.

The same thing happens at the lower end. For 1e-17 the upward step sets the factor to about 1e17 and adds 1.0 to x, which rounds to exactly 1.0. The helper then multiplies by an exact 1, whereas the engine multiplies by its sum at 1, which is probably not exactly 1. The double just below 1 is a third case: adding 1.0 to it is a tie that rounds to 2.0.

The present test does not reveal any of this, because none of its arguments is an integer and none of them rounds onto 1 or 2. So the test is green, but the helper is wrong for a whole class of ordinary arguments. Anyone who adds 5.0 to the list gets a failure that blames the engine for a mistake in the reference.

The helper needs the Lanczos sum at 1 and at 2 without the shortcut. Copying the coefficients into the test would provide it, but that would duplicate far more of the engine than the loops, and the two copies could drift apart. Changing gammaValue is out of the question, since the engine's behaviour is what the test is meant to hold still.

The sum can be read back through gammaValue itself. The argument 3 takes one step down to 2 with a factor of 2, so gammaValue(3.0) / 2.0 is the sum at 2. Multiplying and dividing by a power of two rounds nothing here, so the recovered value has the same bits. For the sum at 1, I use 2^-60: its factor is 2^60, adding 1.0 gives exactly 1.0, and multiplying the result by 2^-60 takes the factor out again.

I put these in lanczosAtOne and lanczosAtTwo, and lanczosSum chooses between them and a plain gammaValue call. gammaByFullLoops then returns lanczosSum(x) * f. For an x strictly between 1 and 2, lanczosSum makes the same call as before, so the arguments already in the list are compared with the same values as today. For 5 the helper now gives 23.999999999989 to the digits shown, and for 1e-17 it multiplies the factor by the recovered sum at 1.

Comparing the engine with the helper at 3 or at 2^-60 would be circular, because those are the arguments the sums are read from. The integer list therefore starts at 4. It runs through 171, where the factor is 170! and the result is still finite, and on to 172 and beyond, where the factor overflows and the result is infinity. The tiny arguments come in both signs, since a small negative argument also rounds onto 1 but carries a negative factor.

The helper needs a check of its own, so that the old mistake cannot return unnoticed. I compare gammaByFullLoops(5) with "23.999999999989", and I check that the recovered sum at 2 is within 1e-12 of 1 but is not exactly 1. The 5 row implies a relative error between about 4.4e-13 and 4.8e-13, so that tolerance holds.

I also want a check that does not go through the copied loops. For n from 4 to 19, gammaValue(n) should equal the sum at 2 times (n - 1)!, and every product up to 18! is an exact double, so the order of multiplication cannot matter. In the same way, 2^-e for e of 55, 100 and 1000 should give the sum at 1 divided by 2^-e, with the sign following the argument. If a change to the engine and a matching change to the loop copy were both wrong, these tests would still have a chance of catching it.

The digits table can say more about integers as well. Because the factors are exact for small integers, the error at 5 fixes the leading digits at the others: 1.999999999999 at 3, 5.999999999997 at 4 and 3628799.999998 at 11. Each of these is written to 13 significant digits, and the whole range of errors allowed by the 5 row rounds to that text. The comment above the table says that exactly one row is not a reference value, so it has to describe the group of rows instead and explain the error they share.

The overflow boundary deserves a direct statement too, because it is where a wrong stopping condition would probably show first. At 171 the result should agree with factorialValue(170) to 11 digits, which is as far as the table's text for 170! goes. At 172 it should be infinity. I keep this as a separate test next to the huge arguments, since those cover answering at once, not the first integer that overflows.

Everything stays inside this test source: the new helpers are local functions, and the standard functions they lean on, std::nextafter and std::ldexp, come from cmath. One assumption is worth checking when the tests are built: the engine applies the shift factor as a final multiplication. The existing bit comparisons at finite results such as 50.5 and 171.5 already depend on it, so it probably holds for the new arguments too.

@@ -18,9 +18,11 @@
 // mp.dps = 40 and agree: gamma(x) (and gamma(x + 1) for x!), and for the elliptic
 // rows ellipk(m), ellipe(m), ellipf(phi, m), ellipe(phi, m) and
 // ellipfun('sn' | 'cn' | 'dn', u, m=m), which take the parameter m = k * k (k = 0.5 is
-// m = 0.25); SnInvertsF is sin(0.5). One row is not a reference value: GammaAtIntegerIsNotExact holds the
-// Lanczos sum's own 23.999999999989 where G(5) is 24, the approximation error that
-// the engine keeps.
+// m = 0.25); SnInvertsF is sin(0.5). The rows GammaAt...IsNotExact are not reference
+// values: they hold what the engine gives where the true value is an integer, as
+// 23.999999999989 where G(5) is 24. An integer from 3 on is shifted down to 2 and the
+// Lanczos sum is taken there, so these rows share one relative error, about 4.6e-13,
+// which the engine keeps.
 
 struct DigitsRow {
     std::string_view name;
@@ -51,7 +53,10 @@
         DigitsRow{"GammaOfHalf", gamma, 0.5, 0, "1.7724538509"},
         DigitsRow{"GammaOfMinusHalf", gamma, -0.5, 0, "-3.5449077018"},
         DigitsRow{"GammaOfMinusOneAndHalf", gamma, -1.5, 0, "2.3632718012"},
+        DigitsRow{"GammaAtThreeIsNotExact", gamma, 3, 0, "1.999999999999"},
+        DigitsRow{"GammaAtFourIsNotExact", gamma, 4, 0, "5.999999999997"},
         DigitsRow{"GammaAtIntegerIsNotExact", gamma, 5, 0, "23.999999999989"},
+        DigitsRow{"GammaAtElevenIsNotExact", gamma, 11, 0, "3628799.999998"},
         DigitsRow{"SnAtHalfModulus", engine::jacobiSn, 1, 0.5, "0.82263557813"},
         DigitsRow{"CnAtHalfModulus", engine::jacobiCn, 1, 0.5, "0.5685689981"},
         DigitsRow{"DnAtHalfModulus", engine::jacobiDn, 1, 0.5, "0.91149200567"},
@@ -147,6 +152,26 @@
 
 // ---- Gamma: the shift loops stop once the factor can no longer change ----
 
+// gammaValue answers the arguments 1 and 2 themselves with exactly 1. An argument that
+// its loops shift onto 1 or 2 gets the Lanczos sum there instead, which need not be 1.
+// The sum at these two points is read back from arguments whose shift factor is a power
+// of two, so that taking the factor out again rounds nothing.
+double lanczosAtOne() {
+    constexpr double tiny = 0x1p-60;  // tiny + 1.0 is 1.0, and the factor is 1 / tiny
+    return engine::gammaValue(tiny) * tiny;
+}
+
+double lanczosAtTwo() {
+    return engine::gammaValue(3.0) / 2.0;  // one step down to 2, and the factor is 2
+}
+
+// The Lanczos sum at x in 1..2, both ends included.
+double lanczosSum(double x) {
+    if (x == 1.0) return lanczosAtOne();
+    if (x == 2.0) return lanczosAtTwo();
+    return engine::gammaValue(x);  // between the ends gammaValue shifts nothing
+}
+
 // A deliberate copy of gammaValue's shift loops without their early exit, as they ran
 // before it (for arguments where they end), so that the test below can show that
 // stopping early changes no bit. Keep it in step with engine/gamma.cpp.
@@ -164,13 +189,55 @@
             x = x - 1.0;
         }
     }
-    return engine::gammaValue(x) * f;  // x is now in 1..2, where gammaValue shifts nothing
+    return lanczosSum(x) * f;  // x is now in 1..2, and may be exactly 1 or 2
 }
 
 TEST(Gamma, StoppingEarlyGivesWhatTheFullLoopGives) {
     // Finite factors, factors that underflow (zeros of either sign) and that overflow.
     for (double x : {-10.5, 0.001, 50.5, 171.5, -300.5, -301.5, -1000.25, -1001.75, -12345.5, 172.5, 1000.5, 123456.7}) {
         EXPECT_TRUE(sameBits(engine::gammaValue(x), gammaByFullLoops(x))) << x;
+    }
+}
+
+TEST(Gamma, FullLoopsKeepTheErrorOfTheSumAtTwo) {
+    // With an exact 1 at the end of the shift, 5 would give 24 here.
+    EXPECT_TRUE(sameDigits(gammaByFullLoops(5), "23.999999999989"));
+    EXPECT_FALSE(sameBits(lanczosAtTwo(), 1.0));
+    EXPECT_NEAR(lanczosAtTwo(), 1.0, 1e-12);
+}
+
+TEST(Gamma, IntegersGiveWhatTheFullLoopGives) {
+    // All are shifted down onto 2; from 172 on the factor overflows.
+    for (double x : {4.0, 5.0, 11.0, 23.0, 100.0, 171.0, 172.0, 1000.0, 123456.0}) {
+        EXPECT_TRUE(sameBits(engine::gammaValue(x), gammaByFullLoops(x))) << x;
+    }
+}
+
+TEST(Gamma, ArgumentsThatRoundOntoOneOrTwoGiveWhatTheFullLoopGives) {
+    // Too small to change 1 when 1 is added: one step up ends on 1.
+    for (double x : {1e-17, -1e-17, 3e-20, -3e-20, 1e-300, -1e-300}) {
+        EXPECT_TRUE(sameBits(engine::gammaValue(x), gammaByFullLoops(x))) << x;
+    }
+    // The neighbour below 1: one step up rounds to 2.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    EXPECT_TRUE(sameBits(engine::gammaValue(belowOne), gammaByFullLoops(belowOne)));
+}
+
+TEST(Gamma, IntegersScaleTheSumAtTwo) {
+    // Without the copied loops: the products up to 18! are exact, in any order.
+    double product = 2.0;  // (n - 1)! for n = 3
+    for (int n = 4; n <= 19; ++n) {
+        product *= n - 1;
+        EXPECT_TRUE(sameBits(engine::gammaValue(n), lanczosAtTwo() * product)) << n;
+    }
+}
+
+TEST(Gamma, TinyPowersOfTwoScaleTheSumAtOne) {
+    // The shift factor of 2^-e is 2^e, so nothing is rounded.
+    for (int e : {55, 100, 1000}) {
+        const double x = std::ldexp(1.0, -e);
+        EXPECT_TRUE(sameBits(engine::gammaValue(x), lanczosAtOne() / x)) << e;
+        EXPECT_TRUE(sameBits(engine::gammaValue(-x), -lanczosAtOne() / x)) << e;
     }
 }
 
@@ -186,6 +253,12 @@
     EXPECT_TRUE(std::isnan(engine::gammaValue(-kInf)));
 }
 
+TEST(Gamma, IntegersOverflowFrom172On) {
+    // G(171) is 170!, the last factorial that a double holds.
+    EXPECT_TRUE(sameDigits(engine::gammaValue(171), engine::factorialValue(170), 11));
+    EXPECT_TRUE(sameBits(engine::gammaValue(172), kInf));
+}
+
 TEST(Gamma, HugeArgumentsThroughTheGrammar) {
     engine::ExprParser p;
     EXPECT_TRUE(sameBits(engine::evaluateExpression(p, "g(1E+300)", engine::Angle::Degrees, 0, 0, 0), kInf));
